Several checks for the configuration page would pass even if the program did nothing. The quality limits and the MQTT broker and topic are compared after a reload although nobody changed them since the save. The stack count is also accepted when the file holds a longer number. The measurement mode, IP and Vab cases never look at the state before the click.

These cases should fail when saving, loading or switching is broken. Also cover that a configuration without MQTT settings leaves the broker and topic in force. The program's behaviour stays as it is.

The weakness is the same in several tests: a check compares the result of a step with a value that was already there before the step. Such a check passes when the step works and also when it does nothing. I want each of these places to start from a state that differs from the expected one, so that only the step under test can produce the result.

The quality test shows it most clearly. It enters 9 for the reciprocal limit, loads the saved file and expects 3 in the widget, which is sound. The next line expects `QualityKeys.MinCurrent` to be 0.5f, but that limit has been 0.5 since "0,5" was typed earlier in the test. If loading skipped the `MinCurrent` key altogether, the field would still hold 0.5f and the line would pass.

The remedy is to move all three limits off their saved values before loading. I choose 2 for the current, 0.25 for the voltage and 9 for the reciprocal error, and I check that the keys took them. After the load, the widgets must read "0.5", "0.01" and "3", and the keys must match. With the same broken load, `MinCurrent` now stays at 2 and the test fails.

I pick 0.25 rather than 0.2 because it is exact as a float, so the comparison cannot depend on how the text is parsed. The value 0.01 is not exact, but configuration numbers are written as the shortest text that reads back as the same float, so comparing with 0.01f is safe. The intermediate checks matter as well: if an entry were refused, the test would silently fall back to comparing unchanged values.

The end of the MQTT test has the same fault, with an extra twist. After unchecking, it saves, looks for "Publish=0" in the file, reloads and expects the old broker and topic in the widgets. The configuration rules say that a file without a `Broker` key keeps the current values. So if the save dropped the broker, the reload would leave the one in memory, and both comparisons would still succeed. The message beside the file check claims that the broker is kept, yet the check never looks at it.

There are two halves to this, and each needs its own check. For the save, I expect the whole section, with `Publish=0`, the broker and the topic in order and with CRLF. The test already expects that form with `Publish=1`, so this adds no new assumption about the format. A file that lost the broker now fails right there, and the failure message includes the file's content.

For the load, I enter another broker address and another topic, then switch publishing on again. The keys must show the new values and an observer must exist. The reload then has something to undo: the check box must be cleared, the observer must be gone, and the broker and topic must be the saved ones in both widgets and keys. Today the check box is already clear before the reload, so that comparison proves nothing either.

The second address is a port on the local machine, like the first one. The test already relies on the report starting when nobody answers, so switching publishing on needs no broker. I expect the load to end the report because the controller's `ApplyMqtt` is meant to match the report to the keys in force. A configuration named at start-up probably takes the same route.

The rule about a missing `Broker` key deserves a test of its own, since it is what made the old comparison misleading. I write a small configuration with only a `[StartParameters]` section, load it after entering a broker and topic, and expect both to stay. This case also expects unchanged values, so it needs proof that the file was read. Its `Config` value is 262689, which is 65536 less than the fixture's 328225 and clears the bit that selects resistivity only. `RhoOnly()` must be true before the load and false after it.

The save test has a different flaw. It looks for "CrenMin=7" anywhere in the bytes, and "CrenMin=70" contains that text. A factor of ten is a plausible mistake in this code, because the maximum voltage is stored in tens. With 70 in the file the present check passes. I add a small fixture helper that matches a whole line, from the preceding newline to the CRLF, and use it for both the current file and the chosen one.

I considered parsing the files with `QSettings` instead. These tests deliberately read the raw bytes, because the order of keys and the line ends are part of what they pin down, and a parser would hide both. A whole-line match keeps that approach and costs only a few lines. The helper needs a newline before the text, which suits these keys because they always follow a section line.

In the test for the editing rules, choosing Vab expects a Vp code of 0, a Vab code of 1, the Vab combo box visible and the maximum edit hidden. Hidden is also what a widget reports when it was never shown. I therefore read the same items before the click: a Vp code other than 0, a Vab code of 0, the combo box hidden and the edit visible. The click to IP gets the same treatment for `RhoOnly()` and the IP mode combo box.

The measurement mode test gets its starting point too. Before High speed is clicked, the mode must be 0, the standard group visible and the high speed group hidden. The click must then set the mode to 1, which is the documented number for High speed. Without this, a standard group that never appeared would satisfy the check that it is hidden.

I keep all of the existing expectations or replace them with stricter ones. In the Vp case I ask for a code other than 0 rather than an exact number, since the point is that the click clears it. The reload cases depend on the page filling its MQTT controls from the loaded keys. The page declares that it fills its controls from the state and the model, so I take this as given, but it is the first thing to look at if one of the new checks fails.

@@ -79,6 +79,12 @@
         QFile f(Data + "/Setup.ini");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // True when text holds line as a whole CRLF line, so that "CrenMin=7" is not found in
+    // "CrenMin=70".
+    static bool HasLine(const QByteArray &text, const QByteArray &line)
+    {
+        return text.contains("\n" + line + "\r\n");
+    }
 };
 } // namespace
 
@@ -117,9 +123,18 @@
     Enter("LongitudeLblx", "012:34.567 W");
     EXPECT_FLOAT_EQ(p.Longitude, -1234.567f);
 
+    // What each click changes is read before it too, so that a state which was there all along
+    // does not pass for the work of the click.
+    EXPECT_TRUE(p.RhoOnly());
+    EXPECT_FALSE(Find<QComboBox>("IPModeCB")->isVisible());
     Find<QRadioButton>("RhoIPRdBtn")->click();
     EXPECT_FALSE(p.RhoOnly());
     EXPECT_TRUE(Find<QComboBox>("IPModeCB")->isVisible());
+
+    EXPECT_NE(p.VpCode(), 0);
+    EXPECT_EQ(p.VabCode(), 0);
+    EXPECT_FALSE(Find<QComboBox>("VabCB")->isVisible());
+    EXPECT_TRUE(Find<QLineEdit>("VabMaxEdt")->isVisible());
     Find<QRadioButton>("VabRdBtn")->click();
     EXPECT_EQ(p.VpCode(), 0);
     EXPECT_EQ(p.VabCode(), 1);
@@ -131,7 +146,13 @@
 // voltage.
 TEST_F(TConfigPageFixture, measurementModeSwitchesTheSetupGroups)
 {
+    // The window starts in Standard mode, with the groups the other way round.
+    EXPECT_EQ(Window->Controller().State.MeasMode, 0);
+    EXPECT_TRUE(Find<QGroupBox>("StandardGb")->isVisible());
+    EXPECT_FALSE(Find<QGroupBox>("HighSpeedGb")->isVisible());
+
     Find<QRadioButton>("HighSpeedRdBtn")->click();
+    EXPECT_EQ(Window->Controller().State.MeasMode, 1);
     EXPECT_FALSE(Find<QGroupBox>("StandardGb")->isVisible());
     EXPECT_TRUE(Find<QGroupBox>("HighSpeedGb")->isVisible());
     EXPECT_TRUE(Find<QLineEdit>("TxVoltageEdt")->isVisible());
@@ -170,10 +191,10 @@
     const QString other = Tmp.path() + "/other.Ini";
     page->SaveDialog = [&](const QString &, const QString &, const QString &, const QString &) { return other; };
     page->SaveConfigurationFileBtnClick();
-    EXPECT_TRUE(Config().contains("CrenMin=7"));
+    EXPECT_TRUE(HasLine(Config(), "CrenMin=7")) << Config().toStdString();
     QFile f(other);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("CrenMin=7"));
+    EXPECT_TRUE(HasLine(f.readAll(), "CrenMin=7"));
     EXPECT_EQ(Window->Controller().State.ConfigFile, Data + "/Setup.ini");
 }
 
@@ -194,10 +215,23 @@
     QFile f(other);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("[Quality]\r\nMinCurrent=0.5\r\nMinVoltage=0.01\r\nMaxReciprocalError=3\r\n"));
+
+    // All three limits leave their saved values first: a limit still at its saved value would look
+    // loaded even if the load had passed over its key.
+    const TQualityKeys &keys = Window->Controller().QualityKeys;
+    Enter("MinCurrentEdt", "2");
+    Enter("MinVoltageEdt", "0.25");
     Enter("MaxReciprocalEdt", "9");
+    EXPECT_EQ(keys.MinCurrent, 2.0f);
+    EXPECT_EQ(keys.MinVoltage, 0.25f);
+    EXPECT_EQ(keys.MaxReciprocalError, 9.0f);
     ASSERT_TRUE(Window->Controller().LoadConfiguration(other));
+    EXPECT_EQ(Find<QLineEdit>("MinCurrentEdt")->text(), "0.5");
+    EXPECT_EQ(Find<QLineEdit>("MinVoltageEdt")->text(), "0.01");
     EXPECT_EQ(Find<QLineEdit>("MaxReciprocalEdt")->text(), "3");
-    EXPECT_EQ(Window->Controller().QualityKeys.MinCurrent, 0.5f);
+    EXPECT_EQ(keys.MinCurrent, 0.5f);
+    EXPECT_EQ(keys.MinVoltage, 0.01f);
+    EXPECT_EQ(keys.MaxReciprocalError, 3.0f);
 }
 
 // Publishing needs a broker address. Without one, or with an http URL, a red log line says so and
@@ -233,9 +267,45 @@
     publish->click();
     EXPECT_EQ(shell.Observer, nullptr);
     shell.SaveConfiguration(shell.State.ConfigFile);
-    EXPECT_TRUE(Config().contains("Publish=0")) << "the broker is kept for the next time";
+    EXPECT_TRUE(Config().contains("[Mqtt]\r\nPublish=0\r\nBroker=mqtt://127.0.0.1:1\r\nTopic=fleet/dike\r\n"))
+        << "the broker is kept for the next time\n"
+        << Config().toStdString();
+
+    // Other settings are in force before the reload. A file without a broker keeps the current
+    // one, so unchanged settings would not show that the saved ones were read.
+    Enter("MqttBrokerEdt", "mqtt://127.0.0.1:2");
+    Enter("MqttTopicEdt", "fleet/other");
+    publish->click();
+    EXPECT_EQ(shell.MqttKeys.Broker, "mqtt://127.0.0.1:2");
+    EXPECT_EQ(shell.MqttKeys.Topic, "fleet/other");
+    EXPECT_NE(shell.Observer, nullptr);
     ASSERT_TRUE(shell.LoadConfiguration(shell.State.ConfigFile));
     EXPECT_FALSE(publish->isChecked());
+    EXPECT_EQ(shell.Observer, nullptr);
     EXPECT_EQ(Find<QLineEdit>("MqttBrokerEdt")->text(), "mqtt://127.0.0.1:1");
     EXPECT_EQ(Find<QLineEdit>("MqttTopicEdt")->text(), "fleet/dike");
-}
+    EXPECT_EQ(shell.MqttKeys.Broker, "mqtt://127.0.0.1:1");
+    EXPECT_EQ(shell.MqttKeys.Topic, "fleet/dike");
+}
+
+// A configuration without an [Mqtt] section leaves the broker and topic in force. Its Config value
+// is the fixture's without the resistivity-only bit, which shows that the file was read.
+TEST_F(TConfigPageFixture, aConfigurationWithoutMqttKeepsTheBrokerInForce)
+{
+    TShell &shell = Window->Controller();
+    Enter("MqttBrokerEdt", "mqtt://127.0.0.1:1");
+    Enter("MqttTopicEdt", "fleet/dike");
+    const QString other = Tmp.path() + "/plain.Ini";
+    QFile f(other);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[StartParameters]\r\nConfig=262689\r\n");
+    f.close();
+
+    EXPECT_TRUE(shell.Model->StartParameters.RhoOnly());
+    ASSERT_TRUE(shell.LoadConfiguration(other));
+    EXPECT_FALSE(shell.Model->StartParameters.RhoOnly());
+    EXPECT_EQ(shell.MqttKeys.Broker, "mqtt://127.0.0.1:1");
+    EXPECT_EQ(shell.MqttKeys.Topic, "fleet/dike");
+    EXPECT_EQ(Find<QLineEdit>("MqttBrokerEdt")->text(), "mqtt://127.0.0.1:1");
+    EXPECT_EQ(Find<QLineEdit>("MqttTopicEdt")->text(), "fleet/dike");
+}
